The splash picture rounds colours to whole channel values too early. The gradient is rounded before the glow is blended over it, and the rule is blended over a pixel that is already packed. Glow and rule pixels can therefore be one level away from the correct blend, and each rounding step of the gradient carries through the glow as a horizontal edge, which matters on such a dark picture. Glow and rule should be blended from the exact colour beneath them, with one rounding per finished pixel. Plain gradient and bar pixels must keep their present values.

Mix currently does two jobs. It interpolates between two colours, and it rounds the result to whole numbers because Rgb is an array of int. That is harmless when the result goes straight into a pixel. It is wrong when the result is the input of another Mix, because the second blend then starts from a value that has already lost up to half a level.

DrawSplashPicture does this in two places. The gradient colour of a row is stored in background, already rounded, and the glow loop passes background to Mix again. The rule at y == 170 goes further: it reads the packed pixel back out of row, splits it into three channels and blends that towards barLow. Both results are rounded twice.

The error is small but systematic. Suppose the gradient's red in a row is 15.4, and the glow blends it towards a red of 40 with a strength of 0.25. Today background holds 15, the blend gives 21.25, and the pixel gets 21. The correct value is 15.4 + 24.6 * 0.25 = 21.55, which rounds to 22. The rule has the same fault: with a gradient red of 11.4 and a target red of 0, a blend of 0.6 gives 4.4 from the rounded 11 and stores 4, while the exact 4.56 should store 5.

A single level is hard to see in one pixel, but the errors line up along a row. Take two rows whose gradient reds are 15.48 and 15.52. They round to 15 and 16, so at a strength of 0.25 the value before the final rounding jumps from 21.25 to 22, and the pixels become 21 and 22. Without the early rounding the two values are about 21.61 and 21.64, and both pixels become 22. Since the early rounding applies to a whole row at once, the gradient's step shows up as a straight edge through a glow that is supposed to be soft.

The cure is to keep fractions until a pixel is finished. I make Rgb an array of double, let Mix return the interpolated value as it is, and move std::nearbyint into Opaque, which already marks the point where a colour becomes a pixel. The remark about rounding halves to even moves with it, because the rounding function stays the same and only the moment at which it runs changes.

Changing the type alone would not repair the rule, because that code takes its colour from a packed pixel, whose fractions are gone. I could blend the rule from background directly, but then the rule would ignore anything else drawn on that row, whereas today it respects whatever is there. So each row is composed in a buffer of unrounded colours called line. The gradient fills it, the glow and the rule blend over what it holds, the bars overwrite their part of it, and at the end of the row every entry goes through Opaque once. This also removes the shifting and masking that the rule needs today.

Another option is to keep the integer type and add more precision with a fixed-point scale, or to dither the gradient. Fixed point still rounds between layers and only makes the error smaller. Dithering would change the plain background, which is correct as it stands. Holding one row of doubles costs little memory, and the full image remains a vector of packed pixels, so the function returns the same kind of data as before.

Pixels that receive only one blend must not move. A plain gradient pixel goes through the same interpolation and then the same std::nearbyint as today, so its value is identical. The same holds for the bars, which take a fresh Mix of barHigh and barLow and do not depend on what lies below them. Only glow and rule pixels can differ, and by one level per channel at most, because the rounding error of the lower layer is at most half a level and the blend shrinks it further.

Opaque still relies on its channels being within 0..255, and now also on rounding them before the conversion to an unsigned integer. Mix clamps t to 0..1, so a blend of two valid colours stays between them, and stacking blends does not break that. I build the packed value by shifting in one channel at a time from a starting 0xFF, which yields the same 0xAARRGGBB layout.

A test should pin the two sides separately. Gradient pixels outside the glow and pixels inside a bar should equal a single rounded blend, as they do now. For the glow and for the rule, the test should compute the expected colour in double from the unrounded gradient and compare it after one rounding, preferably at positions where the double rounding gives a different level. If a stored reference image exists somewhere, it would probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash picture in code as opaque 0xAARRGGBB pixels, row by row: a vertical gradient, a
  * soft elliptic glow, a mirrored bar wave made from WaveHeight, and a thin rule near the bottom.
- * Mix blends colours, Opaque packs them, and DrawSplashPicture returns the finished image.
+ * Mix blends colours without rounding, Opaque rounds and packs them, and DrawSplashPicture lays the
+ * layers of each row over one another, packs the row once and returns the finished image.
  */
 #include "app/SplashPicture.h"
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-using Rgb = std::array<int, 3>;
+// Channels on the 0..255 scale. They keep their fractions until Opaque, so that a layer drawn over
+// another one starts from the exact colour below it and not from a rounded one.
+using Rgb = std::array<double, 3>;
 
-// Rounds halves to even, as the colours were first worked out.
+// Blends from a, at t = 0, to b, at t = 1. The result is not rounded.
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
 {
     // Values of t outside 0..1 would extrapolate past either colour, so they are clamped first.
     t = std::clamp(t, 0.0, 1.0);
     Rgb result;
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<int>(std::nearbyint(a[i] + (b[i] - a[i]) * t));
+        result[i] = a[i] + (b[i] - a[i]) * t;
     return result;
 }
 
+// Rounds halves to even, as the colours were first worked out. This is the only place that rounds a
+// colour, so it must be called once per finished pixel and not between layers.
 // Assumes each component is within 0..255; a larger one would spill into the neighbouring byte.
 std::uint32_t Opaque(const Rgb& c)
 {
-    return 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 |
-           static_cast<std::uint32_t>(c[2]);
+    // The alpha byte goes in first and ends up on top, followed by red, green and blue.
+    std::uint32_t packed = 0xFF;
+    for (const double component : c)
+        packed = packed << 8 | static_cast<std::uint32_t>(std::nearbyint(component));
+    return packed;
 }
 
 // A spoken word: a few syllable bumps under a slow envelope.
@@ -74,9 +82,9 @@
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
-        const Rgb background = Mix(top, bottom, static_cast<double>(y) / (h - 1));
-        std::fill(row, row + w, Opaque(background));
+        // The row is composed here in unrounded colours and packed once all its layers are drawn.
+        std::array<Rgb, w> line;
+        line.fill(Mix(top, bottom, static_cast<double>(y) / (h - 1)));
         // Soft light behind the wave: an ellipse, outside which it adds nothing.
         const double dy = (y - mid) / 70.0;
         if (std::abs(dy) < 1.0) {
@@ -89,8 +97,10 @@
             for (int x = from; x < to; ++x) {
                 const double dx = (x - w / 2.0) / 200.0;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 1.0)
-                    row[x] = Opaque(Mix(background, glow, (1.0 - d) * 0.45));
+                if (d < 1.0) {
+                    Rgb& colour = line[static_cast<std::size_t>(x)];
+                    colour = Mix(colour, glow, (1.0 - d) * 0.45);
+                }
             }
         }
         // Bars of the wave, mirrored around the middle line; a bar's row is one colour.
@@ -101,22 +111,21 @@
                 // The colour is barHigh on the middle line and barLow at the tip. For amp = 50 and
                 // fromMid = 25, the blend is halfway between them. The max guards against a zero
                 // height.
-                const std::uint32_t c =
-                    Opaque(Mix(barHigh, barLow, static_cast<double>(fromMid) / std::max(amp, 1)));
-                std::fill_n(row + x0 + i * barPitch, barWidth, c);
+                const Rgb c = Mix(barHigh, barLow, static_cast<double>(fromMid) / std::max(amp, 1));
+                std::fill_n(line.begin() + x0 + i * barPitch, barWidth, c);
             }
         }
         // A thin rule under the art, above the message line.
         if (y == 170) {
             for (int x = 40; x < w - 40; ++x) {
-                // The existing pixel is blended 60% toward barLow, so the gradient and glow still
-                // show through the rule.
-                const std::uint32_t p = row[x];
-                row[x] = Opaque(Mix({static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                                     static_cast<int>(p & 0xFF)},
-                                    barLow, 0.6));
+                // The colour already there is blended 60% toward barLow, so whatever lies below
+                // still shows through the rule.
+                Rgb& colour = line[static_cast<std::size_t>(x)];
+                colour = Mix(colour, barLow, 0.6);
             }
         }
+        // Every layer is in place, so each colour is now rounded for the first and last time.
+        std::transform(line.begin(), line.end(), pixels.data() + static_cast<std::size_t>(y) * w, Opaque);
     }
     return pixels;
 }
